The register summary (kind 34) prints the right pages, but its code is hard to follow. For every SAL it scans all the rows of an article again. The heading, the split by book group for "solo Somme" and the choice of which "Totale al S.A.L." to print are nested in one loop steered by flags. The measurement lines and the sum lines fill the same columns separately, and the subtotal tests the same column twice. Please restructure it so that each of these is done in one place. Every printed line, amount, carry and total must stay exactly as it is.

The article loop of `BuildRegisterSummaryPages` does four jobs at once. For each `k` from 1 to `n` it rebuilds `rows` by walking the whole article and comparing `article.sals[i]` with `k`. It then prints the heading if none is out yet, prints the rows in one of two forms, and decides whether a subtotal is due. The local flags `headed` and `printedSince` carry state between the turns, so the reader has to simulate the loop to learn what a page will hold.

The cause is the shape of `RegisterSummaryArticle`. It keeps `rows` and `sals` as two parallel vectors, so the SAL of each row is known when the row is gathered, but the rows are not arranged by it. Everything awkward in the loop follows from that: the repeated scan, the empty turns for SALs in which the article was not measured, and the flag that remembers whether anything has been printed yet.

I therefore make the article a `std::map` from the SAL to its rows. The gathering code already calls `SalOfKey(key, salKeys)` for each row, so the row can go straight into its place. Rows are appended in the order in which they are met, so the order within a SAL stays what the filtered scan gives today. An ordered map matters here: the subtotals must come in ascending SAL order, and an `unordered_map` would not guarantee that. This needs the `<map>` header.

With that shape the heading no longer needs a flag. An article is created only just before a row is put into it, so it always has at least one SAL with at least one row. `article.begin()->second.front()` is the first row of the earliest SAL, which is the row that `rows.front()` yields on the first turn where `rows` is not empty. The section change, the clearing of the group values and `PrintArticleGroupHeading` can run once, before the walk over the SALs, and in the same order as now.

The flag `printedSince` turns out to carry no information of its own. With `RegisterSummaryPrevious` set, any turn that prints rows is followed at once by a subtotal, which clears the flag. With it unset, the flag is never acted on, and only the test `k == n` leads to a subtotal. So the rule is simply that an earlier SAL with rows closes with its subtotal when the option is on, and SAL `n` always closes the article.

Take an article with two rows in SAL 1 and one row in SAL 3, printed at SAL 4 with the option on. Today the loop makes four turns and scans three rows in each, twelve comparisons in all. It calls `summarySubtotal(1, false)`, `summarySubtotal(3, false)` and `summarySubtotal(4, true)`. The new walk visits only the entries 1 and 3, makes the first two calls after their rows, and makes the third after the loop. With the option off, both forms make only the call for SAL 4.

The edge case to guard is an article that has rows in SAL `n` itself. Printed at SAL 3 with rows in SALs 1 and 3, it must show one total for SAL 3, not two. That is why the subtotal inside the walk is limited to `sal != n`, while the closing call with `last` true stands after it. That closing call settles the difference in the running total, so it has to happen exactly once for each article.

There is one assumption to confirm. The present loop stops at `n`, so it would silently ignore a row assigned to a later SAL, whereas the new walk prints whatever the map holds. Rows dated after SAL `n` are probably skipped earlier in the gathering loop, and `SalOfKey` takes the first SAL dated on or after the row, so no key should exceed `n`. I still want to check that before relying on it, because it is the only place where the two loops could differ.

The split by book group for "solo Somme" moves into a function of its own, `RowsByBookGroup`, with its logic unchanged. For rows whose `AmountGroup` values are 7, -1, 7 and -1, it gives three groups: the two rows of group 7 together, then each ungrouped row alone. Today's nested block gives the same three, in the same order. `summarySumLine` is then called once for each of them, so the printed sum lines do not change.

`summaryRowLines` and `summarySumLine` fill columns 3 to 6 with the same four `FormatNumber` calls. Only the source of the figures differs: the row's own quantity and register page in one, the summed quantity and the page of `rows.front()` in the other. I put the formatting into `RegisterSummaryColumns`, which takes the row for the page and the three figures. It gets its codes from `BookAmountCodes()`, as both callers do, so the texts are identical. The rounding of the amounts stays in the callers, where the two really differ.

In `summarySubtotal` the test on `ColumnPrintFlags[5]` appears twice, with the `else if (last)` branch between the two. When the flag is set, the total is printed first and the partial note and the labour line follow; when it is not, only the running total is adjusted. Joining the two blocks keeps that sequence and makes it clear that the note and the labour line belong to the printed total. The rule at the end still depends on `last` alone.

I considered keeping the two vectors and sorting the row pointers by SAL. That would need a stable sort and a hand-written search for the end of each run, which brings back the bookkeeping I want to be rid of. A fixed array of fifty row lists for each article would avoid the map, but most entries would be empty and the loop would again have to skip them. The map says directly which SALs the article has.

The two helpers need nothing from the engine, so they are free functions in the unnamed namespace beside `SalOfKey`. The class declaration stays as it is, and so do the signatures of the three `summary...` members. `BuildRegisterSummaryPages` is called from the engine's own source with no arguments, and that call is not affected. I leave the carry handling alone: `summaryArticleCarried_` and `CarryWithNextLine` are still updated at the same points relative to the lines they belong to.

A test should compare the composed lines before and after for an article with a SAL gap, with `RegisterSummaryPrevious` both on and off. It should also cover an article measured in SAL `n`, to pin the single closing total, and an article whose last rows lie before SAL `n`, which still gets that total. A "solo Somme" case with an interrupted group and two ungrouped rows pins the split. Finally, a case without the price column should check that the running total still ends on the article's amount.

@@ -29,6 +29,7 @@
 
 #include <QHash>
 
+#include <map>
 #include <unordered_map>
 #include <utility>
 #include <vector>
@@ -134,10 +135,34 @@
     return SalCount;
 }
 
-struct RegisterSummaryArticle {
-    std::vector<RowNode*> rows;  // in list order
-    std::vector<int> sals;       // the SAL of each row
-};
+// An article of the summary: its rows by SAL, those of a SAL in list order. Only the SALs
+// with rows are there, and an article has at least one.
+using RegisterSummaryArticle = std::map<int, std::vector<RowNode*>>;
+
+// The rows parted by book group, the groups in the order of their first row; a row of no
+// group stands alone.
+std::vector<std::vector<RowNode*>> RowsByBookGroup(const std::vector<RowNode*>& rows) {
+    std::vector<std::vector<RowNode*>> groups;
+    std::unordered_map<int, std::size_t> groupAt;
+    for (RowNode* row : rows) {
+        std::size_t at = groups.size();
+        if (row->AmountGroup >= 0) at = groupAt.try_emplace(row->AmountGroup, groups.size()).first->second;
+        if (at == groups.size()) groups.emplace_back();
+        groups[at].push_back(row);
+    }
+    return groups;
+}
+
+// The columns of a line of the register summary: the "R.C." of the row and the line's figures.
+std::array<QString, 9> RegisterSummaryColumns(const RowNode& row, double quantity, double price, double amount) {
+    const AmountCodes codes = BookAmountCodes();
+    std::array<QString, 9> columns;
+    columns[3] = FormatNumber(1, true, row.RegisterPage);
+    columns[4] = FormatNumber(codes.quantity, true, quantity);
+    columns[5] = FormatNumber(codes.price, true, price);
+    columns[6] = FormatNumber(codes.amount, true, amount);
+    return columns;
+}
 
 }  // namespace
 
@@ -169,51 +194,31 @@
                 byCodes.insert(codes, at);
         }
         if (at == articles.size()) articles.emplace_back();
-        articles[at].rows.push_back(&row);
-        articles[at].sals.push_back(SalOfKey(key, salKeys));
+        articles[at][SalOfKey(key, salKeys)].push_back(&row);
     }
 
     int ordinal = 0;
     for (const RegisterSummaryArticle& article : articles) {
-        std::vector<RowNode*> rows;
-        bool headed = false;
-        bool printedSince = false;
         summaryGroupQuantity_.clear();
         summaryArticleCarried_ = 0;
-        for (int k = 1; k <= n; ++k) {
-            rows.clear();
-            for (std::size_t i = 0; i < article.rows.size(); ++i)
-                if (article.sals[i] == k) rows.push_back(article.rows[i]);
-            if (!rows.empty() && !headed) {
-                const RowNode& first = *rows.front();
-                if (PrintLayout.HighlightLumpSum) SectionsBeforeRow(first.LumpSum != 0);
-                groupLumpSum_ = first.LumpSum != 0;
-                GroupPrice = GroupPositive = GroupNegative = 0;
-                salGroupParts_.clear();
-                PrintArticleGroupHeading(++ordinal, first, QString());
-                headed = true;
-            }
+        const RowNode& first = *article.begin()->second.front();
+        if (PrintLayout.HighlightLumpSum) SectionsBeforeRow(first.LumpSum != 0);
+        groupLumpSum_ = first.LumpSum != 0;
+        GroupPrice = GroupPositive = GroupNegative = 0;
+        salGroupParts_.clear();
+        PrintArticleGroupHeading(++ordinal, first, QString());
+        for (const auto& [sal, rows] : article) {
             if (OnlySums) {
                 // One line for each book group: the register's "Sommano", whatever the stamps
                 // of its rows.
-                std::vector<std::vector<RowNode*>> groups;
-                std::unordered_map<int, std::size_t> groupAt;
-                for (RowNode* row : rows) {
-                    std::size_t at = groups.size();
-                    if (row->AmountGroup >= 0) at = groupAt.try_emplace(row->AmountGroup, groups.size()).first->second;
-                    if (at == groups.size()) groups.emplace_back();
-                    groups[at].push_back(row);
-                }
-                for (const std::vector<RowNode*>& group : groups) summarySumLine(group);
+                for (const std::vector<RowNode*>& group : RowsByBookGroup(rows)) summarySumLine(group);
             } else {
                 for (RowNode* row : rows) summaryRowLines(*row);
             }
-            printedSince = printedSince || !rows.empty();
-            if (k == n || (printedSince && RegisterSummaryPrevious)) {
-                summarySubtotal(k, k == n);
-                printedSince = false;
-            }
+            if (RegisterSummaryPrevious && sal != n) summarySubtotal(sal, false);
         }
+        // SAL n closes the article, measured in it or not.
+        summarySubtotal(n, true);
     }
     // No article: the "Totale" alone.
     CloseOpenSection();
@@ -244,11 +249,7 @@
     const QString text = RowMeasurementText(*this, row, Comments, Formulas, [this](const QString& line, Tallinea a) {
         tableLine({}, line, a);
     });
-    std::array<QString, 9> columns;
-    columns[3] = FormatNumber(1, true, row.RegisterPage);
-    columns[4] = FormatNumber(codes.quantity, true, row.Quantity);
-    columns[5] = FormatNumber(codes.price, true, price);
-    columns[6] = FormatNumber(codes.amount, true, amount);
+    const std::array<QString, 9> columns = RegisterSummaryColumns(row, row.Quantity, price, amount);
     summaryArticleCarried_ += amount;
     textLines(text, Adx, columns, amount);
     Device.SetFontColour(l.DefaultFont.Colr);
@@ -274,11 +275,7 @@
         quantity = f.quantity;
         amount = f.amount;
     }
-    std::array<QString, 9> columns;
-    columns[3] = FormatNumber(1, true, rows.front()->RegisterPage);
-    columns[4] = FormatNumber(codes.quantity, true, quantity);
-    columns[5] = FormatNumber(codes.price, true, price);
-    columns[6] = FormatNumber(codes.amount, true, amount);
+    const std::array<QString, 9> columns = RegisterSummaryColumns(*rows.front(), quantity, price, amount);
     if (quantity < -ZeroTolerance) Device.SetFontColour(PrintLayout.NegativeColour);
     summaryArticleCarried_ += amount;
     CarryWithNextLine(amount);
@@ -301,12 +298,10 @@
         columns[6] = FormatNumber(Settings.RoundBookAmounts, true, amount);
         textLines(QStringLiteral("Totale al S.A.L. ") + QString::number(sal) + QStringLiteral("  ") + CurrentUnit, Adx,
                   columns, last ? std::optional<double>(unsettled) : std::nullopt);
+        groupPartialNote(amount);
+        if (LabourLines) printLabourLine(g.labour, last);
     } else if (last) {
         RunningTotal += unsettled;
-    }
-    if (PrintLayout.ColumnPrintFlags[5]) {
-        groupPartialNote(amount);
-        if (LabourLines) printLabourLine(g.labour, last);
     }
     if (last) RuleUnderAll();
 }
